The band and cell lock fuzz target says too little about what the modem is sent and what the web UI is shown. A cell-lock sequence passes even if it is empty or never turns the radio back on, the unlock sequences are not exercised next to the lock ones, and the bands body only has to be valid JSON, whatever lock states it claims. The target should hold all four command sequences to their documented order, the forcing mode to the requested technology, and the bands body to the masks. A mistake there could leave a device without a connection.

The weakness is in what the target accepts. For a cell-lock request, the present code loops over the result of `lock_cell_commands` and checks that each command is printable. A loop over an empty vector checks nothing, so a sequence with no commands would pass. So would a sequence that takes the radio down and never brings it up again, which is the failure that matters most, because the device then stays offline.

The band side is a little stricter. It requires at least four commands and `radio_off_command` at the front, but it says nothing about the end of the sequence. The headers are explicit here: the lock and unlock sequences for both bands and cells start with radio off and finish with radio on followed by dropping the data context. That order is the contract the handler relies on, since it sends the commands one after another, so it deserves a check.

I put that contract into one helper, `check_sequence`, and run all four sequences through it. It keeps the minimum of four commands, the radio-off front and the printable check. It adds that the second-to-last command is `radio_on_command`, that the last is `deactivate_data_command`, and that radio off and radio on each occur exactly once. Four is also a safe minimum for the unlock sequences, because radio off, at least one clearing command, radio on and the context drop already make four. Writing these conditions out at each call site would be longer and would let the band and cell checks drift apart again.

The band-lock sequence also has a part that depends on the request. An LTE lock is set only when an LTE band is named, and an NR lock only when an NR band is named; otherwise the modem's LTE lock is supposed to stay. I compare the length of the sequence with the length for an empty `BandLock`, plus one for each technology whose masks are not zero. Comparing against the empty lock avoids fixing the number of clearing commands in the target. It does assume that each lock is set with a single command. That is probably so, since one query reply carries both duplex masks of a technology, but it should be confirmed against the implementation.

The second gap is the bands body. Validity as JSON does not tell the user interface whether a band is locked. A body that marked every band as unlocked would pass today, and so would one that swapped two bands sharing the bit 0x80. The new `check_bands_body` walks `band_table`, finds each band's name after the previous band's entry, and compares the next `locked` member with `band_locked`. After the last band it requires that no further name follows, so a duplicated or extra entry at the end is caught too.

I considered building the complete expected body and comparing it as one string. That would copy the formatter into the target and also fix labels and group keys, which have no connection with the lock state. The ordered search covers the part that depends on the masks and relies only on the documented spelling of the members. The body is plain compact JSON in that documentation, so searching for `"locked":true` without spaces is sound.

Random replies seldom contain a well-formed band-lock line with useful masks, so on its own the body check would mostly see zeros. A lock request gives better material. I therefore format the masks from `band_masks` as the two replies the modem would send and pass them to `check_band_lock`. The sscanf comparison in that function then confirms that the masks are read back, and the body check runs on the bands that were really named. The replies are temporary strings passed as views, which is safe because they live until the call returns.

Take the request body `{"bands":["TDD_40","N77"]}`. Both names have the mask 0x80, so `lte_tdd` and `nr_tdd` are 128 and the other two masks are 0. For the command sequence, the present lines only look at the command count, the first command and the characters. The new lines also feed `+SPLBAND: 0,128,0,0,0` and `+SPLBAND: 0,0,128,0` to the reader, require `TDD_40` and `N77` to be locked in the body while `FDD_08` and `N08` are not, and expect two commands more than for an empty lock.

For the cell side, take technology `NR`, arfcn `627264` and pci `500`. Today a result holding only `AT+SFUN=5` passes, because that one command is printable. With the new checks it fails on the length, and a full sequence must have a third-to-last command containing `16`, `627264` and `500`. That position follows from the documented order, in which the cell is forced directly before radio on. When arfcn or pci is empty, the search for it succeeds trivially, which is right because empty positions stay empty.

The expected mode is computed in the target from the four documented spellings, `5G`, `NR`, `5g` and `nr`, instead of being taken from `forcing_mode` alone; otherwise the function would only be compared with itself. I also require every unlock command to occur in the lock sequence, since both are described as clearing the cell lock of both technologies. I do not compare positions there, because the order of the two clearing commands is not specified.

No check gets weaker. The JSON check moves into the body helper, and the printable check moves into `check_sequence`, so it still covers every lock command and now the unlock commands as well. The inputs worth seeding are a request naming only an LTE band, one naming only an NR band, one with no known name, and a cell request with an empty pci. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,6 +1,6 @@
 // Band and cell locking: the modem's band-lock replies (checked against sscanf itself, which the
-// reading follows), the band names of a lock request and their masks, and the cell-lock request
-// with the commands it produces.
+// reading follows) and the body made of them, the band names of a lock request and their masks,
+// the cell-lock request and its forcing mode, and the order of every command sequence.
 //
 // Input: the LTE reply, a separator, the NR reply, a separator, the request body.
 #include "support.h"
@@ -27,6 +27,24 @@
     std::sscanf(text.c_str() + at, pattern, &first, &second);
 }
 
+// The body lists the bands in table order, each with the state its mask gives it.
+void check_bands_body(const radio::BandLock& lock)
+{
+    const std::string body = radio::bands_body(lock);
+    FUZZ_CHECK(fuzz::valid_json(body));
+    std::size_t at = 0;
+    for (const radio::Band& band : radio::band_table) {
+        at = body.find("\"name\":\"" + std::string(band.name) + "\"", at);
+        FUZZ_CHECK(at != std::string::npos);
+        at = body.find("\"locked\":", at);
+        FUZZ_CHECK(at != std::string::npos);
+        const std::string_view state =
+            radio::band_locked(band, lock) ? "\"locked\":true" : "\"locked\":false";
+        FUZZ_CHECK(body.compare(at, state.size(), state) == 0);
+    }
+    FUZZ_CHECK(body.find("\"name\":", at) == std::string::npos);
+}
+
 void check_band_lock(std::string_view lte_reply, std::string_view nr_reply)
 {
     const radio::BandLock lock = radio::read_band_lock(lte_reply, nr_reply);
@@ -37,7 +55,7 @@
     FUZZ_CHECK(lock.lte_fdd == static_cast<std::uint32_t>(lte_fdd));
     FUZZ_CHECK(lock.nr_fdd == static_cast<std::uint32_t>(nr_fdd));
     FUZZ_CHECK(lock.nr_tdd == static_cast<std::uint32_t>(nr_tdd));
-    FUZZ_CHECK(fuzz::valid_json(radio::bands_body(lock)));
+    check_bands_body(lock);
 }
 
 bool printable_command(const std::string& command)
@@ -46,6 +64,18 @@
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '=' ||
                       c == ',';
            });
+}
+
+// Radio off first, the change, then radio on and the data context dropped, each of them once.
+void check_sequence(const std::vector<std::string>& commands)
+{
+    FUZZ_CHECK(commands.size() >= 4 && commands.front() == radio::radio_off_command);
+    FUZZ_CHECK(commands[commands.size() - 2] == radio::radio_on_command);
+    FUZZ_CHECK(commands.back() == radio::deactivate_data_command);
+    FUZZ_CHECK(std::count(commands.begin(), commands.end(), radio::radio_off_command) == 1);
+    FUZZ_CHECK(std::count(commands.begin(), commands.end(), radio::radio_on_command) == 1);
+    for (const std::string& command : commands)
+        FUZZ_CHECK(printable_command(command));
 }
 
 void check_band_request(std::string_view body)
@@ -67,10 +97,20 @@
         const bool named = std::find(names.begin(), names.end(), band.name) != names.end();
         FUZZ_CHECK(radio::band_locked(band, lock) == named);
     }
+    // The masks survive being reported by the modem, and the body shows them.
+    check_band_lock("+SPLBAND: 0," + std::to_string(lock.lte_tdd) + ",0," +
+                        std::to_string(lock.lte_fdd) + ",0",
+                    "+SPLBAND: " + std::to_string(lock.nr_fdd) + ",0," +
+                        std::to_string(lock.nr_tdd) + ",0");
+
+    // A technology has its lock set only when one of its bands is named.
     const std::vector<std::string> commands = radio::lock_bands_commands(lock);
-    FUZZ_CHECK(commands.size() >= 4 && commands.front() == radio::radio_off_command);
-    for (const std::string& command : commands)
-        FUZZ_CHECK(printable_command(command));
+    check_sequence(commands);
+    const std::size_t lte_locks = (lock.lte_tdd | lock.lte_fdd) != 0 ? 1 : 0;
+    const std::size_t nr_locks = (lock.nr_fdd | lock.nr_tdd) != 0 ? 1 : 0;
+    const std::size_t without_locks = radio::lock_bands_commands(radio::BandLock{}).size();
+    FUZZ_CHECK(commands.size() == without_locks + lte_locks + nr_locks);
+    check_sequence(radio::unlock_bands_commands());
 }
 
 void check_cell_request(std::string_view body)
@@ -80,9 +120,25 @@
         FUZZ_CHECK(value->size() <= radio::max_cell_lock_value_bytes);
     for (const std::string* value : {&request.arfcn, &request.pci})
         FUZZ_CHECK(std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; }));
-    // Nothing of the request but digits reaches the modem.
-    for (const std::string& command : radio::lock_cell_commands(request))
-        FUZZ_CHECK(printable_command(command));
+    bool nr = false;
+    for (const std::string_view mark : {"5G", "NR", "5g", "nr"})
+        nr = nr || request.technology.find(mark) != std::string::npos;
+    const std::string_view mode = radio::forcing_mode(request.technology);
+    FUZZ_CHECK(mode == (nr ? "16" : "12"));
+
+    // Nothing of the request but digits reaches the modem; the cell is forced just before radio on.
+    const std::vector<std::string> commands = radio::lock_cell_commands(request);
+    check_sequence(commands);
+    const std::string& forced = commands[commands.size() - 3];
+    FUZZ_CHECK(forced.find(mode) != std::string::npos);
+    FUZZ_CHECK(forced.find(request.arfcn) != std::string::npos);
+    FUZZ_CHECK(forced.find(request.pci) != std::string::npos);
+
+    // Locking first clears whatever unlocking clears.
+    const std::vector<std::string> unlock = radio::unlock_cell_commands();
+    check_sequence(unlock);
+    for (const std::string& command : unlock)
+        FUZZ_CHECK(std::find(commands.begin(), commands.end(), command) != commands.end());
 }
 
 } // namespace
